Refuse upgrade files that change while they are being read.

Both the check and the batch load take the file's size first and read afterwards. If the file grows in between, the load still succeeds and holds only the first part of the image, and a rewrite of the same length can give a mixture of two builds. A file whose size or modification time differs after the read should not be accepted: the check should report the existing open failure, and the load should return nothing. If the modification time cannot be had, treat it like a missing size. Files left alone must behave as before.

`LoadUpgradeFile` asks the file system for the size, tests it against the bounds, sizes the buffer to match and reads exactly that many bytes. The only test after the read is that `gcount()` equals `size`. That catches a file that became shorter, but not one that became longer, because the read stops at the old size and is satisfied. A build or copy that is still writing to the path is the ordinary way to get there.

Take a file of 300,128 bytes, which is the 128-byte header and 300,000 image bytes, and let it grow to 500,128 bytes after `file_size` has returned. Today the buffer is resized to 300,128, `gcount()` is 300,128, and the function returns a file whose image ends 200,000 bytes early. Nothing marks it as partial. The image length is simply the file size less the header, and the tool reads no length or checksum from the header, so no later step on this side is likely to notice.

`CheckUpgradeFile` has a weaker form of the same gap. It reads only the 128 header bytes, so its `gcount()` test fails only if the file shrinks below 128 bytes. If the same 300,128-byte file is cut to 200 bytes before the read, the header still arrives whole and the check carries on with a size that is no longer true. The existing comment about shrinking shows that the case was considered, but the condition covers only its extreme end.

The cause is the same in both functions: the size is an observation from before the read, and nothing compares it with the file's state afterwards. So I want to record what the file system says before the read, ask again once the read has finished, and accept the bytes only if both answers agree. I keep the size and the modification time together in a small `FileStamp`, taken by `stampOf` and compared by `unchangedSince`.

For growth alone, peeking for end of file after the load's read would be enough. I decide against it for two reasons. It says nothing about a file rewritten in place with the same length, where the buffer can hold the start of one build and the end of another. It also does not fit the check, which deliberately stops after the header and would need a seek instead. Size and modification time cover both functions with one rule.

Reading the file twice and comparing the contents would be stricter, but it doubles the input for images of up to 67,107,840 bytes, and the check would have to read the whole file just to judge its header. The stamp costs two file system queries before the read and two after it. It does have a limit: a rewrite of the same length within one tick of the file system's clock leaves both values equal. I state that in the comment on `FileStamp`, so that nobody takes equal stamps for proof.

With the new condition, the growing file gets a first stamp with size 300,128 and a second with size 500,128. They differ, so `LoadUpgradeFile` returns `std::nullopt` although `gcount()` matches. In the check, the file cut to 200 bytes gives 300,128 against 200, and the result is `IDS_UPGRADE_OPEN_FAIL`. A file that stays at 300,128 bytes with the same modification time compares equal and passes this point as it does now.

I reuse `IDS_UPGRADE_OPEN_FAIL` because the check already gives it when the header read comes up short, and a changed file is the same kind of failure seen more precisely. The comparison has to come before the magic test. A header read in the middle of a rewrite may be half old and half new, and calling that "not an upgrade file" would mislead the user, who only has to choose the file again once the writer is done.

There are a few edge cases around the stamp itself. If the file is deleted or moved before the second stamp, `stampOf` returns nothing, and an empty optional never equals a `FileStamp`, so the file counts as changed. A path that exists but is not a regular file still gets size 0 through an empty `FileStamp{}` and falls into the length error. If the size is available but the modification time is not, the check now gives `IDS_UPGRADE_NO_FILE_INFO` and the load returns nothing, since without a time there is nothing to compare later.

The size bounds stay as they are in both functions, working on `stamp->size`. The load still does not test the magic: it takes files by size alone today, and refusing others there would be a different decision. The comment at the top of the source lists the tests in order and says that the load repeats only the size bounds, so it has to name the change test too.

Existing tests that write a file, close it and then check or load it should be unaffected, because nothing touches the file between the two stamps. A race inside one call is hard to pin down in a unit test without a hook, and I do not want to add one for this. What is worth holding steady is that an untouched file of header plus image passes both functions, and that a header-only file and a missing path still make the load return nothing. A manual trial with a process appending to the file during a large load would exercise the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks and loads upgrade files. CheckUpgradeFile stops at the first failing test (status, size,
- * opening, header read, magic) and returns that failure's string-table id, setting size and header
- * only when all of them pass. LoadUpgradeFile reads the whole file for a batch and repeats only
- * the size bounds, not the magic test.
+ * opening, header read, change, magic) and returns that failure's string-table id, setting size and
+ * header only when all of them pass. LoadUpgradeFile reads the whole file for a batch and repeats
+ * only the size bounds and the change test, not the magic test. The change test compares the file's
+ * size and modification time from before the read with those from after it.
  */
 #include "upgrade/UpgradeFile.h"
 
@@ -14,6 +15,41 @@
 #include "shell/Strings.h"
 
 namespace aulira {
+
+namespace {
+
+// What the file system reports of a file without reading it. Two stamps that differ mean that the
+// file was written or replaced in between. Equal stamps are no proof of the opposite: a rewrite of
+// the same length within one tick of the file system's clock leaves both values as they were.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the size or the modification time cannot be had.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file still has the stamp taken before it was read. A file that has been deleted or
+// moved since then has no stamp and counts as changed.
+bool unchangedSince(const FileStamp& before, const std::filesystem::path& path)
+{
+    return stampOf(path) == before;
+}
+
+} // namespace
 
 UpgradeFileHeader UpgradeFileHeader::read(ConstBytes bytes)
 {
@@ -45,11 +81,12 @@
     }
     // A path that exists but is not a regular file, such as a directory, gets size 0 and so the
     // length error below.
-    const std::uintmax_t size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, ec) : 0;
-    if (ec) {
+    const std::optional<FileStamp> stamp = std::filesystem::is_regular_file(status) ? stampOf(path) : FileStamp{};
+    if (!stamp) {
         c.error = IDS_UPGRADE_NO_FILE_INFO;
         return c;
     }
+    const std::uintmax_t size = stamp->size;
     if (size <= upgfile::headerSize) {
         c.error = IDS_UPGRADE_FILE_LENGTH;
         return c;
@@ -67,8 +104,10 @@
     }
     std::array<std::uint8_t, upgfile::headerSize> raw{};
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
-        c.error = IDS_UPGRADE_OPEN_FAIL; // shrank between the size and the read
+    // Comes before the magic test, because a header read during a rewrite may be half old and half
+    // new.
+    if (in.gcount() != static_cast<std::streamsize>(raw.size()) || !unchangedSince(*stamp, path)) {
+        c.error = IDS_UPGRADE_OPEN_FAIL; // shrank or was written to since the stamp
         return c;
     }
     c.header.raw = raw;
@@ -83,9 +122,11 @@
 
 std::optional<UpgradeImageFile> LoadUpgradeFile(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size <= upgfile::headerSize || size - upgfile::headerSize > upgfile::maxImageSize)
+    const auto stamp = stampOf(path);
+    if (!stamp)
+        return std::nullopt;
+    const std::uintmax_t size = stamp->size;
+    if (size <= upgfile::headerSize || size - upgfile::headerSize > upgfile::maxImageSize)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -93,7 +134,9 @@
     UpgradeImageFile f;
     f.bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(f.bytes.data()), static_cast<std::streamsize>(size));
-    if (in.gcount() != static_cast<std::streamsize>(size))
+    // The read stops at the stamped size, so a file that grew meanwhile fills the buffer as well;
+    // only the second stamp tells it from a complete one.
+    if (in.gcount() != static_cast<std::streamsize>(size) || !unchangedSince(*stamp, path))
         return std::nullopt;
     return f;
 }
